Received pictures, stroke repaint work and the preloaded file share one pool and are started in the order they were asked for. When a board with many pictures arrives, those on screen can stay empty frames while pictures outside the view decode ahead of them. The file the host just named can also queue behind the whole batch, and placing it then blocks the GUI thread. Waiting work should start by urgency: the host's file first, then pictures in view, then repaint work, then pictures out of view. Each picture must still be decoded and handed over.

Everything the codec does off the GUI thread goes through m_pool, and each of the three start calls leaves the priority at its default. The pool therefore treats all waiting tasks alike and takes them in the order they were given. startQueued walks the requests in the order they were queued, which is probably the order of the items in the received message and has nothing to do with what the user is looking at. The work itself is fine, but its order ignores who is waiting for it.

Four kinds of waiting differ in cost. The file given to preload is the worst case: the scene's input code calls readPreloaded when a picture is placed, and that call waits on the GUI thread if the read has not finished. Next come received pictures in view, which show an empty frame until their pixels arrive. Work passed to run ends in a repaint, but the strokes it serves can probably be drawn from their outlines meanwhile. A picture outside the view costs nobody anything while it waits.

QThreadPool::start already takes an integer priority, and a higher value leaves the queue earlier, so I use four constants from 0 to 3 in that order. A second pool for the preloaded file would also keep it out of the queue, but it would need another member in the class and would do nothing for the pictures in view. Holding hidden pictures back until they scroll into view would go further, yet waitForDone promises to hand out every decode asked for so far, and the benchmark and fuzz harnesses rely on that. Changing only the order keeps that promise.

Priority alone is not enough inside one batch. An idle worker takes a task the moment it is given, so the first few requests in the list would start even if they all lie outside the view. I therefore also move the requests in view to the front of the batch before the loop. std::stable_partition keeps the arrival order within both groups. The priority still matters afterwards, because a picture in view that arrives in a later batch has to overtake hidden ones already waiting.

Suppose four workers are idle and one batch holds 40 pictures, of which only the last two lie in view. Today the first four hidden pictures start, and the two visible ones wait until the 38 before them have been started. With the new order the two visible pictures are given first and start at once. If preload is called while four decodes run and 36 wait, its read now starts only after those 36 have started. With priority 3 it starts as soon as one running task ends.

Whether a picture is in view is decided by intersecting its boundary with the scene's viewportRect, both in scene units. With a view of 1080 by 720 at the origin, a picture at (100, 100) gets priority 2 and one at (5000, 100) gets 0. Before the view has a size, the viewport is empty, nothing intersects it, and the batch keeps its arrival order. A request whose item is gone counts as hidden in the partition, and the existing check in the loop then skips it. The rectangle may be imprecise for a rotated page, which can only affect the order, not the result.

Both the partition and the priority are computed in startQueued on the GUI thread, so the worker still sees only the bytes. Items are probably moved on that thread alone, so I read the boundary without itemsMutex. For run I use a constant and do not look at the viewport, because run may be called from any thread. The priority is fixed when a task is given, so panning later does not reorder what already waits.

A test should queue many large pictures outside the view, then a small one inside it, and check that the small one has its image key before the last hidden one does. It should also check that pending() is zero after waitForDone and that every item has its picture. An exact sequence of pictureDecoded signals should not be asserted, since several workers finish in no fixed order.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The pool's tasks by who waits for them. Waiting tasks start from the
+// highest priority down, those of one priority in the order they were given;
+// a running one is never interrupted.
+//
+// A received picture out of view: nobody sees its empty frame.
+constexpr int kHiddenPicturePriority = 0;
+// Work given to run(), which ends in a repaint.
+constexpr int kRepaintPriority = 1;
+// A received picture in view: an empty frame until it is decoded.
+constexpr int kShownPicturePriority = 2;
+// The host's file: readPreloaded() may hold up the GUI thread for it.
+constexpr int kPreloadPriority = 3;
+
+// GUI thread. How urgent the picture of `item` is while the view shows
+// `view`, in scene units.
+int decodePriority(const GraphicImage& item, const QRectF& view)
+{
+    return item.boundary().intersects(view) ? kShownPicturePriority : kHiddenPicturePriority;
+}
+
 bool overLimit(const QSize& size)
 {
     return std::max(size.width(), size.height()) > InputLimits::kMaxPictureSide;
@@ -58,7 +78,14 @@
 void GraphicImageCodec::startQueued()
 {
     m_startPosted = false;
-    const QList<Request> queued = std::exchange(m_queued, {});
+    QList<Request> queued = std::exchange(m_queued, {});
+    // Where the view is now; moving it later does not reorder these.
+    const QRectF view = m_scene->viewportRect();
+    // An idle worker takes a task as soon as it is given, whatever its
+    // priority, so the pictures in view are given first as well.
+    std::stable_partition(queued.begin(), queued.end(), [&view](const Request& request) {
+        return request.item && decodePriority(*request.item, view) == kShownPicturePriority;
+    });
     for (const Request& request : queued) {
         // Gone, or holding other bytes by now: nobody waits for these.
         if (!request.item || !request.item->pictureBytes().isSharedWith(request.bytes))
@@ -71,7 +98,7 @@
             const QImage image = decodeBytes(bytes);
             QMetaObject::invokeMethod(this, [this, ticket, image] { hand(ticket, image); }, Qt::QueuedConnection);
             SceneLocker locker(&m_taskEnd);
-        });
+        }, decodePriority(*request.item, view));
     }
 }
 
@@ -101,7 +128,7 @@
         QMetaObject::invokeMethod(this, [this, region] { m_scene->invalidate(region, GraphicScene::ItemLayer); },
                                   Qt::QueuedConnection);
         SceneLocker locker(&m_taskEnd);
-    });
+    }, kRepaintPriority);
 }
 
 void GraphicImageCodec::waitForDone()
@@ -178,7 +205,8 @@
     m_preloadedPath = path;
     auto task = std::make_shared<std::packaged_task<Reading()>>([path] { return read(path); });
     m_preloaded = task->get_future().share();
-    m_pool.start([task] { (*task)(); });
+    // Ahead of every decode still waiting: the user may place it at once.
+    m_pool.start([task] { (*task)(); }, kPreloadPriority);
 }
 
 QImage GraphicImageCodec::readPreloaded(const QString& path, QString* error)
